The grid tests cover opening, closing, selection and the mouse, but not the window list changing while the grid is open, as when a window is closed or the list is filtered. A mistake there would leave pictures in the wrong cells or activate the wrong window. We want cases for windows leaving the open grid and for one coming back: grid shape, record positions, selection, hit tests after a window leaves, and a closing that still returns records home after one comes back. Old and new tests should share one way of checking record positions, with no existing check loosened.

The comment at the top of the file lists what the tests are about: shapes and scales, the opening and closing moves, selection, the pick click and hit tests at the screen's edges. A list that changes while the grid is open is not in that summary. TEffect_Grid overrides StackChanged for exactly this situation, and its declaration promises that the grid takes the shape for the new count and that every picture moves to its new cell. That promise deserves tests of its own.

This operation is riskier than a plain selection step because several things have to change together. The number of columns and rows depends on the count, the target of every record depends on the shape and on its index, and the selected index has to follow a record whose position in the list may have moved. If one of these lags behind the others, the grid can look almost right while a click or a close acts on the wrong window.

The present code already contains the position checks that I need, but they are written out where they are used. Two loops call TargetPosition for each of four records and compare X and Y with the result. Two other loops compare X and Y with HomeX and HomeY. The new cases need both comparisons after a change of the list, so copying the loops again would make eight versions of two simple statements.

I therefore put the comparisons into ExpectRecordsInCells and ExpectRecordsHome, and let the four existing loops call them. Both take the grid and walk over FWindowInfos, so they follow the current count instead of a literal 4. The tolerance is still kTolerance. The failure message always names the record, which two of the four loops do not do today. One of those two is the test with a close inside the opening, and the other is the test with a Tab during the opening.

The cost of a shared function is that googletest reports the line inside the function rather than the line of the calling test. The test name still appears in the report, and the case table of the new shape test sets a SCOPED_TRACE with both counts, so a failure there can be traced to its row. I find that acceptable and prefer it to macros, which would keep the line but read worse.

The change of the list itself goes through Take and Insert of TWindowInfos. Delete would be the obvious call for a closed window, but StackChanged requires that all records of the old order are still alive while it runs. Take hands the record over in a unique_ptr, so the test holds it until StackChanged has returned. RecordsOf collects the old order before the record is taken out.

The lifetime of the taken record matters at the end of a test too. A record probably still talks to the list's file writer when it is destroyed, so it must go before the list does. In each new test the unique_ptr, or the vector of them, is declared after the LogicWindowList. Reverse destruction order then gives the right sequence without any extra code.

The first new test goes through four pairs of counts. Five windows becoming four must give 2 x 2, ten becoming nine must give 3 x 3, and seven becoming two must give 2 x 1. Six becoming five keeps 3 x 2, which is useful because there the records must still move even though the shape stays. I take records from the front, since removing them from the end would leave the indices of the remaining ones unchanged and would prove less.

The second test follows one closed window in detail. With five windows on the host's default 1280 x 720 screen, the cells are 426 x 360 pixels, so the point (600, 100) is in cell 1, and (1000, 600) is in the sixth cell, which is empty and gives -1. After one window leaves, the cells are 640 x 360 pixels, and the same two points must give 0 and 3. The old shape would answer differently at both points, so these expectations really detect a stale grid.

The same test sets the selection to index 3 and removes the record at index 1. The selected record then sits at index 2. The test expects FSelectedIndex to be 2 and SelectedRecord to return the record that was before[3]. Under the present lines nothing in these regions would notice if the index stayed at 3 and quietly named the neighbouring window.

During the change I look at FMotion from onFrame. While the motion is active, exactly one picture must be leaving, namely the taken record, and the selected record must be remembered at its old index 3. I count the frames in which the motion is active and require at least one, because otherwise these expectations could pass without ever running. I do not fix the number of frames or the values of T, since the pacing is a detail that may be tuned.

The third test covers the opposite direction. A window leaves and is then inserted again at index 1, as when filter text is erased. While the second motion runs, Was must return null for the returning record and no picture may be leaving. Afterwards the shape must be 3 x 2 again, with the returned record selected and every record in its cell.

That third test then closes the grid and expects every record at home. This is a strong check on the list change, because the closing moves records back by steps measured from their cells. A record that had been left a little off its target would probably miss its home position by the same distance. With the shared check, this adds two lines instead of another loop.

For the existing tests the values stay what they are. In the four-window example, record 0 must still be at (-0.45, 0.4) by the explicit expectations above the loop, and the shared check then compares all four records with TargetPosition, just as the loop does. The new expectations about the motion rest on the descriptions in the effect's declarations, so the suite still has to be run once to confirm them. I add the standard headers for unique_ptr, move, strings and vectors, because the file should not depend on the support header for them.

@@ -1,5 +1,6 @@
 // The grid effect's logic: shapes and scales, the opening and closing moves, selection by keys,
-// wheel and hover, the pick click, and hit tests at the screen's edges.
+// wheel and hover, the pick click, hit tests at the screen's edges, and the list changing under the
+// open grid.
 #include "effects/EffectFactory.h"
 #include "effects/EffectTestSupport.h"
 #include "effects/unitEffect_Grid.h"
@@ -7,10 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zorvane::test {
 namespace {
 
 constexpr float kTolerance = 1e-5f;
+
+// The records in their present order: what StackChanged is told about the list before a change.
+std::vector<const TWindowInfo*> RecordsOf(TWindowInfos& list) {
+    std::vector<const TWindowInfo*> records;
+    for (int i = 0; i < list.Count(); ++i) {
+        records.push_back(&list.Items(i));
+    }
+    return records;
+}
+
+// Every record lies on its own target.
+void ExpectRecordsInCells(const TEffect_Grid& grid) {
+    for (int i = 0; i < grid.FWindowInfos.Count(); ++i) {
+        float tx = 0.0f;
+        float ty = 0.0f;
+        grid.TargetPosition(i, tx, ty);
+        EXPECT_NEAR(grid.FWindowInfos.Items(i).X, tx, kTolerance) << "record " << i;
+        EXPECT_NEAR(grid.FWindowInfos.Items(i).Y, ty, kTolerance) << "record " << i;
+    }
+}
+
+// Every record lies where its window is on the desktop.
+void ExpectRecordsHome(const TEffect_Grid& grid) {
+    for (int i = 0; i < grid.FWindowInfos.Count(); ++i) {
+        const TWindowInfo& info = grid.FWindowInfos.Items(i);
+        EXPECT_NEAR(info.X, info.HomeX, kTolerance) << "record " << i;
+        EXPECT_NEAR(info.Y, info.HomeY, kTolerance) << "record " << i;
+    }
+}
 
 // --- Grid shape and thumbnail scale -----------------------------------------------------------
 
@@ -99,14 +134,7 @@
     const TWindowInfo& first = windows.list().Items(0);
     EXPECT_NEAR(first.X, -0.45f, kTolerance);
     EXPECT_NEAR(first.Y, 0.4f, kTolerance);
-    // Every record lands on its own target.
-    for (int i = 0; i < 4; ++i) {
-        float tx = 0.0f;
-        float ty = 0.0f;
-        grid.TargetPosition(i, tx, ty);
-        EXPECT_NEAR(windows.list().Items(i).X, tx, kTolerance) << "record " << i;
-        EXPECT_NEAR(windows.list().Items(i).Y, ty, kTolerance) << "record " << i;
-    }
+    ExpectRecordsInCells(grid);
     // A full-screen window in the bottom-right cell: scaled to 0.45 and centred at (0.25, -0.25).
     float tx = 0.0f;
     float ty = 0.0f;
@@ -160,11 +188,7 @@
     grid.EndAnimation();
     EXPECT_FALSE(grid.FStayOpen);
     EXPECT_FLOAT_EQ(grid.FProgress, 0.0f);
-    for (int i = 0; i < windows.list().Count(); ++i) {
-        const TWindowInfo& info = windows.list().Items(i);
-        EXPECT_NEAR(info.X, info.HomeX, kTolerance) << "record " << i;
-        EXPECT_NEAR(info.Y, info.HomeY, kTolerance) << "record " << i;
-    }
+    ExpectRecordsHome(grid);
 }
 
 // A close that runs nested inside an opening frame plays the whole closing there; the opening
@@ -180,10 +204,7 @@
     };
     grid.StartAnimation();
     EXPECT_EQ(grid.FState, esClosing);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(windows.list().Items(i).X, windows.list().Items(i).HomeX, kTolerance);
-        EXPECT_NEAR(windows.list().Items(i).Y, windows.list().Items(i).HomeY, kTolerance);
-    }
+    ExpectRecordsHome(grid);
 }
 
 // --- Selection --------------------------------------------------------------------------------
@@ -298,13 +319,7 @@
     EXPECT_EQ(grid.FState, esIdle);
     EXPECT_EQ(grid.FSelectedIndex, 1);
     EXPECT_EQ(grid.FStep, 10);
-    for (int i = 0; i < 4; ++i) {
-        float tx = 0.0f;
-        float ty = 0.0f;
-        grid.TargetPosition(i, tx, ty);
-        EXPECT_NEAR(windows.list().Items(i).X, tx, kTolerance);
-        EXPECT_NEAR(windows.list().Items(i).Y, ty, kTolerance);
-    }
+    ExpectRecordsInCells(grid);
 }
 
 // --- Mouse --------------------------------------------------------------------------------------
@@ -409,5 +424,97 @@
     }
 }
 
+// --- The list changing under the open grid ------------------------------------------------------
+
+TEST(GridStackChange, FewerWindowsTakeTheShapeForTheNewCount) {
+    struct Case {
+        int before, after, columns, rows;
+    };
+    // The last one keeps its shape, but its records still change cells.
+    const Case cases[] = {{5, 4, 2, 2}, {10, 9, 3, 3}, {7, 2, 2, 1}, {6, 5, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " windows to " + std::to_string(c.after));
+        LogicWindowList windows(c.before);
+        CountingHost host;
+        TEffect_Grid grid(host, "", windows.list());
+        grid.StartAnimation();
+        const std::vector<const TWindowInfo*> before = RecordsOf(windows.list());
+        std::vector<std::unique_ptr<TWindowInfo>> gone;
+        while (windows.list().Count() > c.after) {
+            gone.push_back(windows.list().Take(0));
+        }
+        grid.StackChanged(before, &windows.list().Items(0));
+        EXPECT_EQ(grid.FColumns, c.columns);
+        EXPECT_EQ(grid.FRows, c.rows);
+        EXPECT_FLOAT_EQ(grid.FCellWidth, 1.0f / static_cast<float>(c.columns));
+        EXPECT_FLOAT_EQ(grid.FCellHeight, 1.0f / static_cast<float>(c.rows));
+        EXPECT_EQ(grid.FSelectedIndex, 0);
+        EXPECT_EQ(grid.FState, esIdle);
+        ExpectRecordsInCells(grid);
+    }
+}
+
+// The selection stays with its window although the window's index changes.
+TEST(GridStackChange, ClosedWindowLeavesAndTheSelectionFollowsItsRecord) {
+    LogicWindowList windows(5);
+    CountingHost host;
+    TEffect_Grid grid(host, "", windows.list());
+    grid.StartAnimation();
+    grid.FSelectedIndex = 3;
+    // 3 x 2 cells of 426 x 360 pixels, the last one empty.
+    EXPECT_EQ(grid.HitTest(600, 100), 1);
+    EXPECT_EQ(grid.HitTest(1000, 600), -1);
+    const std::vector<const TWindowInfo*> before = RecordsOf(windows.list());
+    const std::unique_ptr<TWindowInfo> gone = windows.list().Take(1);
+    int movingFrames = 0;
+    host.onFrame = [&] {
+        if (grid.FMotion.Active) {
+            ++movingFrames;
+            ASSERT_EQ(grid.FMotion.Leaving.size(), 1u);
+            EXPECT_EQ(grid.FMotion.Leaving[0].first, gone.get());
+            ASSERT_NE(grid.FMotion.Was(before[3]), nullptr);
+            EXPECT_EQ(grid.FMotion.Was(before[3])->Index, 3);
+        }
+    };
+    grid.StackChanged(before, before[3]);
+    EXPECT_GT(movingFrames, 0);
+    EXPECT_FALSE(grid.FMotion.Active);
+    EXPECT_TRUE(grid.FMotion.Leaving.empty());
+    EXPECT_EQ(grid.FSelectedIndex, 2);
+    EXPECT_EQ(grid.SelectedRecord(), before[3]);
+    ExpectRecordsInCells(grid);
+    // 2 x 2 cells of 640 x 360 pixels, all occupied.
+    EXPECT_EQ(grid.HitTest(600, 100), 0);
+    EXPECT_EQ(grid.HitTest(1000, 600), 3);
+}
+
+TEST(GridStackChange, WindowComingBackGetsACellAndClosesToItsHome) {
+    LogicWindowList windows(5);
+    CountingHost host;
+    TEffect_Grid grid(host, "", windows.list());
+    grid.StartAnimation();
+    const std::vector<const TWindowInfo*> all = RecordsOf(windows.list());
+    std::unique_ptr<TWindowInfo> record = windows.list().Take(1);
+    grid.StackChanged(all, all[0]);
+    const std::vector<const TWindowInfo*> fewer = RecordsOf(windows.list());
+    windows.list().Insert(1, std::move(record));
+    int movingFrames = 0;
+    host.onFrame = [&] {
+        if (grid.FMotion.Active) {
+            ++movingFrames;
+            EXPECT_EQ(grid.FMotion.Was(all[1]), nullptr);
+            EXPECT_TRUE(grid.FMotion.Leaving.empty());
+        }
+    };
+    grid.StackChanged(fewer, all[1]);
+    EXPECT_GT(movingFrames, 0);
+    EXPECT_EQ(grid.FColumns, 3);
+    EXPECT_EQ(grid.FRows, 2);
+    EXPECT_EQ(grid.FSelectedIndex, 1);
+    ExpectRecordsInCells(grid);
+    grid.EndAnimation();
+    ExpectRecordsHome(grid);
+}
+
 } // namespace
 } // namespace zorvane::test
